The administrator account can be changed in the settings, but the default connection always logs in without a role. An account that gets its administrator rights through a role cannot use them. Let the optional setting SETTINGS:DB_ADMIN_ROLE name the role for that connection.

openDefault sets the database name, the user from adminUser() and the password from adminPassword(), and then passes one fixed connect option, ISC_DPB_LC_CTYPE=UTF8. The account comes from the settings, with SYSDBA as its default. Firebird, however, gives another account that does not own the database an administrator's rights only when it attaches under a role such as RDB$ADMIN. With the options fixed, no setting can ask for that role, so such an account connects with its plain rights and probably fails at the first schema change.

The QIBASE driver already accepts ISC_DPB_SQL_ROLE_NAME among its connect options, so the role can travel with the character set. Running SET ROLE after open() would also work, but it would need a query and its own error path, and it would be lost whenever the connection is closed and opened again. Options stored on the QSqlDatabase survive a close. I build them in a local helper beside quoted(), because the class interface does not need another member for one caller.

Without the setting, the helper returns ISC_DPB_LC_CTYPE=UTF8, exactly the string used now. With RDB$ADMIN in the setting, today's options are still ISC_DPB_LC_CTYPE=UTF8, while the new ones are ISC_DPB_LC_CTYPE=UTF8;ISC_DPB_SQL_ROLE_NAME=RDB$ADMIN. Surrounding blanks are trimmed, so a setting of blanks counts as no role. The driver separates its options with semicolons, so a role name containing one would be cut and its remainder read as another option. In that case the helper warns and leaves the role out, and the connection opens as it does today.

Only the default connection takes the role. The backup code and the roles import set the administrator password on connections of their own, and those keep their present login. A test should pin down connectOptions() of the default connection after openDefault for a missing setting, for RDB$ADMIN and for a name with a semicolon. Whether the server reports a role that was not granted to the account still has to be checked.

@@ -19,6 +19,23 @@
     QString r = s;
     r.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+// The driver's options for the default connection: UTF8, and the role the settings name, if any.
+// Firebird gives an account other than SYSDBA and the database's owner an administrator's rights
+// only under a role (RDB$ADMIN). The driver separates its options with semicolons, so a role's
+// name holding one cannot be handed to it.
+QString connectOptions()
+{
+    const QString options = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+    const QString role = GVSettings::readEntry(QStringLiteral("SETTINGS:DB_ADMIN_ROLE")).trimmed();
+    if (role.isEmpty())
+        return options;
+    if (role.contains(QLatin1Char(';'))) {
+        qWarning("GVDbConnection: the role in SETTINGS:DB_ADMIN_ROLE holds a semicolon and is not used");
+        return options;
+    }
+    return options + QStringLiteral(";ISC_DPB_SQL_ROLE_NAME=") + role;
 }
 
 // Whether the client library still holds the attachment: one that detached is an unknown handle.
@@ -125,7 +142,7 @@
     db.setDatabaseName(databaseName);
     db.setUserName(adminUser());
     db.setPassword(adminPassword());
-    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    db.setConnectOptions(connectOptions());
     if (!GVWaitLimit::inForce())
         qWarning("GVDbConnection: this program is linked so that the database's waits for other programs have no limit");
     if (!db.open()) {
